When a host offers timer and descriptor support but then refuses the timer, or refuses one of JUCE's descriptors as it takes the loop over, ClapMessageLoop still treats that host as driving. Messages and X events can then arrive late or not at all, so an editor may look frozen. Such a host should not get the loop: another attached instance whose host accepts it should take over when the driving instance goes, and otherwise the dedicated thread should run it. Nothing should stay registered with the refusing host, and isHostDriven should not count it as driving.

The decision about who runs JUCE's loop currently rests on canDrive, which can only say whether a host offers the two extensions. Whether the host then accepts what we ask of it is a separate question, because registerTimer and registerFd both return a bool. In attach, a capable driver leads straight to startDrivingWith, and the dedicated thread is only considered in the else branch. In detach, the first remaining client that passes canDrive gets the loop in the same unconditional way.

Inside startDrivingWith the timer's answer is noticed but has no consequence. A refusal sets timerRegistered to false and timerId to clapabi::invalidId, yet drivingClient already holds the client's key and the dedicated thread, if there was one, has already been stopped. The result of handing over the descriptors is not looked at, since synchroniseFds returns void. So a host that turns us down still ends up as the official driver.

Take a first instance whose host has complete extension tables but whose registerTimer returns false. Today attach calls startDrivingWith, drivingClient becomes that instance's key, no timer exists, and no dedicated thread is started. If the host refuses the descriptors as well, nothing wakes the loop at all. With the new lines startDrivingWith returns false as soon as the timer is refused, drivingClient stays null, and attach goes on to runDedicatedThread.

The other case is a partial refusal. Suppose JUCE has descriptors 7 and 12 open, and the host grants the timer and descriptor 7 but refuses 12. Today registeredFds ends up as just 7 and the host keeps the loop, so whatever arrives on 12 waits for the slow timer. Under the new lines one registered descriptor is compared with two wanted ones, synchroniseFds returns false, stopDriving gives back the timer and descriptor 7, and the caller picks another way to run the loop.

I considered keeping a refusing host as the driver and making up for the missing descriptor with a quicker timer. That would wake the host's main thread constantly, and it does nothing for a host that refuses the timer itself. The dedicated thread already exists for hosts that do not drive the loop, and according to MessageLoopWait it sleeps in poll on JUCE's own descriptors. Falling back to it is therefore both simpler and cheaper. Extending canDrive would not work either, because it is a const question about pointers and should not register anything with a host.

The order of the steps in startDrivingWith matters. I ask for the timer before touching the dedicated thread, so a host that refuses the timer leaves a running thread undisturbed. The descriptors have to come later, because MessageLoopWait describes JUCE's descriptor list as something that only the dispatching thread changes, and I want to read it once this thread is the message thread. A descriptor refusal can therefore pause the dedicated thread briefly before runDedicatedThread starts it again. That is acceptable, since it happens only while an instance attaches or detaches.

Once the refusals are handled this way, timerRegistered no longer carries any information. A client is set as the driver only after its timer has been granted, and stopDriving is called only for a client that has been set as the driver. I drop the flag, so stopDriving always unregisters the timer and resets timerId. On the refusal path I still set timerId back to clapabi::invalidId, because a host might write something through the pointer even when it returns false.

In detach I let std::any_of call startDrivingWith on the remaining clients in their existing order. It stops at the first one that accepts, so if the first capable host accepts, it is chosen just as before. A client that cannot drive simply answers false, because the canDrive check now sits at the top of startDrivingWith. If nobody accepts and at least one client remains, the dedicated thread runs. With no clients left, std::any_of returns false and the empty check keeps the thread from starting.

synchroniseFds is also used after a host has taken over, when JUCE opens or closes descriptors. I leave that behaviour alone: those calls ignore the new return value, and a descriptor refused at that stage is still picked up by the timer. Giving up the loop in the middle of a dispatch would be a much riskier step, and the comment on synchroniseFds should state this difference plainly.

Tests can pin this down with a fake host that counts its registrations. With the timer refused, isHostDriven should be false after attach and a message posted to JUCE should still be dispatched. With one descriptor refused, the fake should also end with no timer and no descriptors registered. A third case should detach a driving client while a refusing and an accepting client remain, in that order, and expect the accepting one to drive. An accepting host should still make isHostDriven true.

@@ -122,9 +122,7 @@
         if (drivingClient != nullptr)
             return;
 
-        if (driver.canDrive())
-            startDrivingWith (clients.back());
-        else
+        if (! startDrivingWith (clients.back()))
             runDedicatedThread();
     }
 
@@ -143,11 +141,10 @@
 
         stopDriving (driver);
 
-        const auto next = std::find_if (clients.begin(), clients.end(), [] (const Client& c) { return c.driver.canDrive(); });
-
-        if (next != clients.end())
-            startDrivingWith (*next);
-        else if (! clients.empty())
+        // The first remaining client whose host accepts the loop takes over.
+        const bool takenOver = std::any_of (clients.begin(), clients.end(), [this] (const Client& c) { return startDrivingWith (c); });
+
+        if (! takenOver && ! clients.empty())
             runDedicatedThread();
     }
 
@@ -201,8 +198,22 @@
             mm->setCurrentThreadAsMessageThread();
     }
 
-    void startDrivingWith (const Client& client)
-    {
+    // Hands the loop to this client's host. False when the host cannot drive it, or refuses the
+    // timer or one of JUCE's descriptors: nothing stays registered with that host then, and the
+    // caller must find another way to run the loop.
+    bool startDrivingWith (const Client& client)
+    {
+        const auto& driver = client.driver;
+        if (! driver.canDrive())
+            return false;
+
+        // The timer comes first, so that a host refusing it leaves a running dedicated thread alone.
+        if (! driver.timers->registerTimer (driver.host, hostTimerPeriodMs, &timerId))
+        {
+            timerId = clapabi::invalidId;
+            return false;
+        }
+
         // The dedicated thread is paused, not deleted, so that it can take over again later.
         if (dedicatedThread != nullptr && dedicatedThread->isRunning())
             dedicatedThread->stop();
@@ -210,35 +221,35 @@
         becomeMessageThread();
         drivingClient = client.key;
 
-        const auto& driver = client.driver;
-        timerRegistered = driver.timers->registerTimer (driver.host, hostTimerPeriodMs, &timerId);
-        if (! timerRegistered)
-            timerId = clapabi::invalidId;
-
         registeredFds.clear();
-        synchroniseFds();
+        if (synchroniseFds())
+            return true;
+
+        // Without all of the descriptors, messages or X events would wait for the slow timer.
+        stopDriving (driver);
+        return false;
     }
 
     void stopDriving (const HostDriver& driver)
     {
-        if (timerRegistered)
-            driver.timers->unregisterTimer (driver.host, timerId);
+        driver.timers->unregisterTimer (driver.host, timerId);
 
         for (auto fd : registeredFds)
             driver.fds->unregisterFd (driver.host, fd);
 
-        timerRegistered = false;
         timerId = clapabi::invalidId;
         registeredFds.clear();
         drivingClient = nullptr;
     }
 
     // Registers JUCE's current file descriptors with the driving host and drops the ones JUCE closed.
-    void synchroniseFds()
+    // False when the host refused one of them. That matters while a host takes the loop over; later
+    // on, the timer picks up what arrives on a refused descriptor.
+    bool synchroniseFds()
     {
         const auto* driver = currentDriver();
         if (driver == nullptr)
-            return;
+            return false;
 
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::sort (wanted.begin(), wanted.end());
@@ -257,6 +268,7 @@
         }
 
         registeredFds = std::move (nowRegistered);
+        return registeredFds.size() == wanted.size();
     }
 
     // JUCE calls this on whichever thread opened or closed a descriptor; only the host's main
@@ -272,8 +284,7 @@
     std::vector<Client> clients;
     std::unique_ptr<DedicatedMessageThread> dedicatedThread;
     const void* drivingClient = nullptr;
-    clapabi::ClapId timerId = clapabi::invalidId;
-    bool timerRegistered = false;
+    clapabi::ClapId timerId = clapabi::invalidId; // the driving host's timer, valid while there is one
     std::vector<int> registeredFds;
     std::atomic<bool> fdsChanged { false };
 };
